If a finished sound's handler closes the mixer while another sound is being started, the new sound is refused although no channel is busy. It should open the audio again and play. The finished play's samples should also be released before its handler runs. Handlers of plays that have already ended may then run even when the new sound has nothing left to play.

Today `start()` calls `output()` and cuts the chunk first, and calls `reap()` afterwards. `reap()` runs the handlers of plays that have ended, and such a handler belongs to the game, which can reach `close()` through `SoundMixer`. When it does, the check of `output()` is already out of date: `start()` goes on to `freeChannel()` with a mixer that has just been closed. With no slots left there is probably nothing to hand out, so the caller gets `std::nullopt`, which should mean that every channel is busy.

Take a play that has ended but is not yet reaped, whose handler calls `close()`, and then a `start()` with `startMs` 0 and `plays` 1. Under the present order the output is open, the chunk is made, the handler closes the audio, and the result is null. If `reap()` comes first, the handler closes the audio, `output()` then opens it again as on first use, and the chunk and the channel both belong to the reopened device. Provided that opening succeeds, the caller gets a real ticket.

I prefer this order to a second check of `output()` after `reap()`, because the chunk would then already have been cut before the close. Posting the handlers from `start()` instead would also work, but it would delay them to a later loop pass, and existing callers may rely on the present timing. The new order has one visible effect: with `startMs` past the end of the clip, `start()` still posts `onFinished` and returns an empty ticket, but it now reaps ended plays first.

`reap()` has a related weakness. The local `done` keeps its chunk and clip until after the handler returns, so a handler that closes the audio leaves them to be freed after the device is gone. I release the chunk first and then the clip, since the chunk points into the clip's samples. A test should let one play end, start another while the first one's handler closes the mixer, and expect a ticket with a valid channel and one call of each handler.

@@ -36,13 +36,15 @@
 
 std::optional<PlayTicket> Mixer::start(std::shared_ptr<const Clip> clip, double startMs, int plays,
                                        const SoundTransform& transform, std::function<void()> onFinished) {
+    // First of all, because a finished play's handler may call close(): output() then opens the
+    // audio again, and the chunk and the channel below belong to the reopened device.
+    reap();
     ChunkPtr chunk = output() == Output::None ? nullptr : clip->from(startMs);
     if (!chunk) {
         // Posted, not called, so the caller has its ticket before the handler runs.
         MainLoop::instance().post(std::move(onFinished));
         return PlayTicket{};
     }
-    reap();
     const std::optional<int> channel = freeChannel();
     if (!channel) return std::nullopt;
     Channel& c = channels_[*channel];
@@ -106,6 +108,10 @@
         // The slot is emptied before the handler runs, because the handler may start a play in it
         // or make channels_ grow and move.
         channels_[i] = {};
+        // The samples go before the handler too, because it may close the device. The chunk points
+        // into the clip, so it is freed first.
+        done.chunk.reset();
+        done.clip.reset();
         if (done.onFinished) done.onFinished();
     }
 }
